Saving a key or value that is not valid UTF-8 reports success today, yet loading the store skips that row, so the data silently disappears. Such a save should fail with a text saying whether the key or the value is at fault, and leave any stored value alone.

`kv_save_at` passes whatever bytes it receives to `run_write` with an `INSERT OR REPLACE`. It does not look at the text first, although `kv_load_all_at` is documented to skip rows whose columns are not two UTF-8 texts. The two ends therefore disagree about what can be stored. Saving the key `note` with the single byte 0xFF as its value is sent to the database like any other row, and the caller most likely gets a success, but the next load omits `note`. If `note` already held a readable value, the replace has destroyed it as well.

I want the save to refuse what the load would not return. The check belongs in `kv_save_at` rather than in `run_write`, because deleting shares `run_write`, and a delete by raw key is still a useful way to remove an unreadable row. For the check itself I use `valid_utf8_with_nul` from the SQLite layer. GLib's validator rejects NUL characters, which JSON text can carry, so it would turn away values that are fine today. With the new check, a value of `a`, NUL, `b` still reaches the same insert, while the 0xFF value for `note` gives the failure `the value of "note" is not valid UTF-8 text`.

The key is checked first, and its failure text does not quote it, because the invalid bytes would end up in an error string that probably has to be serialised as JSON later. Once the key has passed, the value's failure text can name it safely. Both checks run before the database is opened, so a refused save neither creates the file nor replaces a row. That makes the opening comment inaccurate where it says that each operation first goes through `open_kv`, so I correct it too.

Tests should save a good value under a key, try to overwrite it with invalid bytes, expect a failure, and then load the good value back. They should also cover an invalid key, a value containing NUL, and a refused save on a path where no database exists yet. The dispatcher reaches this code through `kv_save`, and its arguments probably come from parsed JSON that is already valid, so I expect no change for ordinary saves from the editor.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key-value rows in an SQLite file, keeping no connection or other state between
  * calls. Saving and deleting share run_write, loading steps through its own select, and each of
- * them first goes through open_kv, so even a load or delete creates a database that is not there
- * yet. The commands without a path forward to the `_at` bodies with kv_db_path().
+ * them goes through open_kv, so even a load or delete creates a database that is not there yet.
+ * Only a save of text that is not UTF-8 is refused before that. The commands without a path
+ * forward to the `_at` bodies with kv_db_path().
  */
 #include "kv_store.h"
 
@@ -67,6 +68,15 @@
 }
 
 CmdResult kv_save_at(const std::string& db_path, const std::string& key, const std::string& value) {
+    // Loading skips a row whose key or value is not UTF-8, so saving one would lose the text while
+    // reporting success, and could replace a readable value. Refuse it before the database is
+    // opened or created. NUL characters are allowed, as they are when loading.
+    if (!valid_utf8_with_nul(key.data(), key.size()))
+        return CmdResult::failure("the key is not valid UTF-8 text");
+    // The key has passed the check by now, so the error text can quote it.
+    if (!valid_utf8_with_nul(value.data(), value.size()))
+        return CmdResult::failure("the value of \"" + key + "\" is not valid UTF-8 text");
+
     // k is the primary key, so saving an existing key replaces its row, mtime included.
     return run_write(db_path, "INSERT OR REPLACE INTO kv(k,v,mtime) VALUES(?1,?2,?3)", key, &value);
 }
